The progress window tests say that a load makes no refresh or step, but they would pass even if it made some. They also cannot tell whether a three-node save refreshes before each step. Both should be really checked, so such regressions fail.

The comment in the load test says that no refresh or step is made, and the check below it compares sink.calls with "show-load" and "close". However, WatchingSink does not add anything to calls in RefreshProgress or StepProgress. It only forwards these two calls to the window, and RefreshProgress also runs note(). The comparison therefore cannot see the very calls that the comment rules out.

Suppose a load made one stray StepProgress. At present calls is still show-load, close, and the test passes. Once the sink records steps, calls becomes show-load, step, close, and the comparison fails as it should. The save test has a related blind spot. Its expected percentages are 0, 33, 66, 100, and note() probably stores a repeated percentage only once, because a start, three refreshes and a close would otherwise give five entries. If each step came before its refresh, the notes would be 0, 33, 66, 100 and 100 again, which collapses to the same list. The order of refresh and step is thus not pinned today, although ProgressSink documents a refresh before writing each node and a step after it.

I record both calls in the existing calls list rather than in two separate counters. Counters would catch a stray call during a load, but they would not show the order during a save. With one list, the existing load comparison becomes strict without a new assertion, and the three-node save can compare its whole sequence: show-save, three pairs of refresh and step, then close. I make that comparison right after the first save, before a later save could append to the list.

StepProgress still must not call note(), because the percentages are meant to be sampled only at the start, at refreshes and at the close. Any other check that compares the whole calls list becomes stricter too. That is safe for loads, since ProgressSink assigns refresh and step to the save alone. Checks that count entries by name keep their results, because the existing names do not change.

@@ -62,12 +62,17 @@
     }
     void RefreshProgress() override
     {
+        calls << QStringLiteral("refresh");
         m_window.RefreshProgress();
         note();
     }
-    // Steps move the bar without noting it; only repaint requests, the save start and the close
-    // record a percentage.
-    void StepProgress() override { m_window.StepProgress(); }
+    // Steps are recorded as calls, but move the bar without noting it; only repaint requests, the
+    // save start and the close record a percentage.
+    void StepProgress() override
+    {
+        calls << QStringLiteral("step");
+        m_window.StepProgress();
+    }
     void ShowLoadProgress() override
     {
         calls << QStringLiteral("show-load");
@@ -216,6 +221,10 @@
         QCOMPARE(tree.count(), 3);
         QVERIFY(SaveTreeViewWithData(files, tree, sink, pump).ok());
         QCOMPARE(sink.percents, QList<int>({0, 33, 66, 100}));
+        // Each node is written between a refresh and a step. The percentages alone would be the
+        // same with the two swapped.
+        QCOMPARE(sink.calls,
+                 QStringList({"show-save", "refresh", "step", "refresh", "step", "refresh", "step", "close"}));
         QCOMPARE(window.windowTitle(), QStringLiteral("正在保存数据,请稍候....."));
         QCOMPARE(label1(window)->text(), QStringLiteral("Warning：必须在保存完数据后才能关闭,否则数据会丢失！"));
         QVERIFY(!window.isVisible());
@@ -259,7 +268,8 @@
         CardTree tree;
         QVERIFY(LoadTreeViewWithData(files, tree, sink, pump).ok());
         QCOMPARE(tree.count(), 4);
-        // A load calls only these two, in this order; no refresh or step is made.
+        // A load calls only these two, in this order. The sink records refreshes and steps as well,
+        // so one made during the load would show up here.
         QCOMPARE(sink.calls, QStringList({"show-load", "close"}));
         QCOMPARE(sink.loadLabel, QStringLiteral("正在初始化数据，请稍候..."));
         QVERIFY(sink.loadCaption.isEmpty());
